The options fuzzer looks up each section and key only with the spelling the file itself uses, through FindSection and FindKey. The options file promises more: lookup ignores ASCII case, KeyExists and ReadString agree with FindKey, and an absent key gives the default value. A regression in any of these would go unnoticed by the fuzzer, and a skin would silently lose settings written in another case. Please have the fuzzer hold the lookups to these promises for the sections and keys it parses, including names that cannot be in the file. The current checks must stay.

The loop over the parsed sections asks the file for each section by section.Name and for each key by section.Name and key.Name, and it compares the returned pointers with the elements being visited. That proves that a stored name finds its own entry and that no earlier entry takes its place. Both arguments are always the stored spelling, though, so the comparison succeeds even if the lookup compares bytes exactly.

TsOptionsFile promises more than that. Its lookups are case-insensitive for ASCII, KeyExists answers the same question as FindKey, and ReadString returns the key's value, or the default only when the key is absent. The regions I am changing call neither KeyExists nor ReadString, and they never ask for a name that should be missing. A lookup that matched on a prefix would also pass, provided the right entry came first.

Take the text "[Form]" followed by the line "Color=12". The present lines ask for "Form" and for "Form" with "Color", and nothing else. With the new checks the fuzzer also asks for "fORM" and "cOLOR", expects the same pointers back, expects KeyExists to be true and expects ReadString to give "12". If the lookup became case-sensitive in both the parser and the finders, the present lines would still accept this input, while the new ones would abort on it.

For the other spelling I swap the case of each ASCII letter instead of lowering or raising the whole name. An all-lowercase name that is lowered again is the same name, so that check would test nothing for much of the input. Swapping always changes a name that holds a letter. Bytes outside the ASCII letters have to stay as they are, because the promise covers ASCII only and a skin may hold any byte in a name. A name without letters simply repeats the exact lookup, which is harmless.

For absent names I need text that no input can produce, otherwise the fuzzer would eventually build a file containing it and report a false finding. Names and values are on one line, and Trimmed already checks that, so "a\nb" cannot be one of them or a part of one. The line break sits in the middle, so trimming the argument would not remove it. Appending this text to a real name gives a near miss: "Form" becomes "Forma\nb", which a prefix comparison would wrongly accept but a correct lookup must reject. I do this once with the section name extended and once with the key name extended, so both halves of a key lookup are covered.

The same text serves as the default passed to ReadString. When the key exists, the result has to equal key.Value, and since no value can hold a line break, a default returned by mistake can never be taken for the value. This matters most for a line such as "Color=", where the value is empty: the key is present, so ReadString must give the empty string and not the default. When the key is absent, the result has to equal the default unchanged.

I keep the two exact pointer checks where they are and put the new key checks in small helpers beside Trimmed, because the absent case runs twice per key with different arguments. One alternative is to write the sections back as text and parse them again, but that would test the parser's treatment of brackets and not the lookups. The extra calls add a constant number of lookups for each key. Lookup is probably a linear search, so large inputs will run somewhat slower, which I accept for a fuzz target.

The comment at the top describes what the target does with the input, so it should mention the lookups too. I also include the string header directly, because the helpers build std::string objects. The fuzz target is itself the test here, so no separate one is needed. A seed with mixed-case names and an empty value would be useful if a corpus is kept, which still has to be checked.

@@ -1,5 +1,6 @@
 // libFuzzer entry for a skin's options text and the readers of its values. Every key value
-// goes through each value reader; EConvertError is how they refuse text. Any other
+// goes through each value reader; EConvertError is how they refuse text. Every name is
+// looked up as written, in the other case, and with text added that no name holds. Any other
 // exception, a crash, a sanitizer report or a broken promise below is a finding.
 #include "skin/gradient_data.h"
 #include "skin/mask_descriptors.h"
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -26,6 +28,40 @@
         return false;
     return text.empty() || (static_cast<unsigned char>(text.front()) > 0x20 &&
                             static_cast<unsigned char>(text.back()) > 0x20);
+}
+
+// The line break keeps this text out of every name and value.
+constexpr std::string_view kNotInFile = "a\nb";
+
+// A name that begins like `name` and is in no file.
+std::string AbsentName(std::string_view name) {
+    return std::string(name).append(kNotInFile);
+}
+
+// The name with its ASCII letters in the other case; every other byte stays.
+std::string SwapCase(std::string_view name) {
+    std::string swapped(name);
+    for (char& c : swapped)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    return swapped;
+}
+
+// The key is found in the other case too, and each way of asking agrees.
+void CheckKeyPresent(const TsOptionsFile& file, std::string_view section,
+                     const TsOptionsFile::TKey& key) {
+    const std::string otherSection = SwapCase(section);
+    const std::string otherName = SwapCase(key.Name);
+    Check(file.FindKey(otherSection, otherName) == &key);
+    Check(file.KeyExists(otherSection, otherName));
+    // An empty value is still the key's value, not the default.
+    Check(file.ReadString(otherSection, otherName, kNotInFile) == key.Value);
+}
+
+void CheckKeyAbsent(const TsOptionsFile& file, std::string_view section, std::string_view name) {
+    Check(file.FindKey(section, name) == nullptr);
+    Check(!file.KeyExists(section, name));
+    Check(file.ReadString(section, name, kNotInFile) == kNotInFile);
 }
 
 void FuzzMask(std::string_view value) {
@@ -65,9 +101,14 @@
     for (const auto& section : file.Sections()) {
         // The first of a name is the one found.
         Check(file.FindSection(section.Name) == &section);
+        Check(file.FindSection(SwapCase(section.Name)) == &section);
+        Check(file.FindSection(AbsentName(section.Name)) == nullptr);
         Check(Trimmed(section.Name));
         for (const auto& key : section.Keys) {
             Check(file.FindKey(section.Name, key.Name) == &key);
+            CheckKeyPresent(file, section.Name, key);
+            CheckKeyAbsent(file, section.Name, AbsentName(key.Name));
+            CheckKeyAbsent(file, AbsentName(section.Name), key.Name);
             Check(Trimmed(key.Name) && Trimmed(key.Value));
             const std::string_view value = key.Value;
             FuzzMask(value);
